The button tests cover Enter on the default button, but not a mouse click or a press made by the program through `Click()`. Please cover both: each should run the handler once, with the modal result already set on the window, including a result that differs from the kind's own. A `Click()` on a disabled or hidden button should do nothing, so that a dialog cannot be confirmed through it.

`DefaultButtonForm` already holds what such checks need: `clicks` starts at 0 and `resultAtClick` starts at -1, so a press that reaches the handler can be told from one that does not. What is missing is a use of these members for presses other than Enter. `TBitBtn` promises that `Click()` presses the button as a click does, but only while it is enabled and visible. It also promises that the modal result reaches the window before the click handler runs. Both promises matter to a dialog that closes on its OK button.

Several presses on one form need a clean start each time. After one press of the OK button, `clicks` is 1 and `resultAtClick` is 1, the value of `mrOk`. If a second press then failed to run the handler, `resultAtClick` would still read 1 and that check would pass on a stale value. I therefore give the form a `Reset()` that puts `clicks` back to 0, `resultAtClick` back to -1 and the window's `ModalResult` back to `mrNone`. Building a new form for each press would also work, but it repeats the setup and hides that the same button is pressed in different ways.

The first test sends a real mouse click with `QTest::mouseClick`, then calls `Click()` after a reset, and expects one click and `mrOk` from each. It then sets the button's own `ModalResult` to `mrYes` and presses again. The handler must now record 6 instead of 1, which shows that the window receives the button's current value and not a fixed OK result. I read the value inside the handler through `resultAtClick`, because reading the window's result after the press would not show whether it arrived before the handler ran.

The second test covers the two conditions under which `Click()` must do nothing. The button is disabled first, then enabled again before it is hidden, so each condition is tested alone. In both cases `clicks` must stay 0 and the window's `ModalResult` must stay `mrNone`. The second check is needed because a button could skip its handler and still hand over its result, which would end a modal showing. At the end the button is shown again and one more `Click()` must bring `clicks` to 1. Without that step, a button that had stopped working altogether would satisfy the zero counts.

I leave out a `Click()` before the form is shown, because the declared behaviour does not say clearly how an unshown window counts. I also do not send mouse events to the disabled or hidden button, since Qt itself probably filters those and the result would say little about `TBitBtn`. The button and form classes need no change, as `Click()`, `ModalResult` and `mrYes` are already public there.

@@ -286,6 +286,13 @@
         };
         SetClientSize(200, 100);
     }
+    // Forgets the earlier presses, so that a value left by one cannot pass for that of the next.
+    void Reset()
+    {
+        clicks = 0;
+        resultAtClick = -1;
+        ModalResult = mrNone;
+    }
     QLineEdit* edit;
     TBitBtn* button;
     int clicks = 0;
@@ -323,4 +330,45 @@
     EXPECT_EQ(form.clicks, 2);
 }
 
+TEST(BitBtnClick, MouseAndClickCallHandOverTheResultAndRunTheHandlerOnce)
+{
+    DefaultButtonForm form;
+    form.show();
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.resultAtClick, mrOk);
+
+    form.Reset();
+    form.button->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.resultAtClick, mrOk);
+
+    // The button's own value counts, also where it differs from the one its kind gave it.
+    form.Reset();
+    form.button->ModalResult = mrYes;
+    form.button->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.resultAtClick, mrYes);
+}
+
+TEST(BitBtnClick, ClickCallDoesNothingWhileTheButtonIsDisabledOrHidden)
+{
+    DefaultButtonForm form;
+    form.show();
+    form.button->setEnabled(false);
+    form.button->Click();
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.ModalResult, mrNone);
+    // Enabled again before it is hidden, so that each state is tested alone.
+    form.button->setEnabled(true);
+    form.button->hide();
+    form.button->Click();
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.ModalResult, mrNone);
+    // The same button still works once it is back.
+    form.button->show();
+    form.button->Click();
+    EXPECT_EQ(form.clicks, 1);
+}
+
 } // namespace
